The snapshot program can exit with 0 although a picture is incomplete, is still the old one, or was taken without its menu. A full disk or an existing PNG that cannot be deleted goes unnoticed, and so does a main menu or preset menu that never opened. Such runs should fail and name the picture on the error stream, so that nobody reviews wrong images as good ones.

`writeSnapshot` returns true when the stream opened and `writeImageToStream` returned true. Neither proves that the picture is on disk. JUCE's PNG encoder hands its bytes to the stream without looking at the result of each write, and `FileOutputStream` keeps the last bytes in a buffer that is only written out when the stream is destroyed, after the return value has been computed. The result of `file.deleteFile ()` is also dropped. That matters because a `FileOutputStream` on an existing file starts at its end, so a file that could not be deleted gets a second PNG appended to the first, and image viewers go on showing the first.

Take a picture that encodes to 12000 bytes, on a full disk where the file can still be created. The bytes fit in the stream's default buffer of 16384 bytes, so today the function returns true and the file ends up with 0 bytes. With the new lines, `write` still succeeds into the buffer, but once the stream is closed `file.getSize ()` is 0 and not 12000, so the function returns false. For an old `editor-main-menu.png` in a folder that forbids deletion, today's result is true with a stale picture. The new code stops at `deleteFile` and leaves the old file untouched.

I encode into a `juce::MemoryOutputStream` first, because that gives me the exact length to expect. The more obvious repair is to flush the file stream and ask for its status, but a short write that raises no system error may leave that status fine, whereas a size comparison catches it. The stream has to be closed before the size is read, hence its own scope. Deleting a file that does not exist counts as success in JUCE, so a first run into an empty folder is unaffected. A failed write may leave a partial file behind. I accept that, since the failure is now reported with the file's path.

The menu loop has a related hole. It calls `showPopup`, takes the snapshot and counts only the writing. If no menu opens, the picture shows the bare editor and still passes. `dismissAllActiveMenus` already returns whether any menu had to be closed, and the loop ignores it. I prefer that to asking the combo box whether its popup is active, because the preset menu overrides `showPopup` and may not keep that state up to date. No messages are dispatched between opening and dismissing, so the menu cannot time out in between, and the existing 50 ms dispatch after each dismissal should clear the first menu before the second is checked.

One picture adds at most one to `failures`, even when both checks fail, and the path still goes to standard output as before. The new messages go to `std::cerr`. To check this by hand, I would run it once normally under a virtual display and once into a folder that holds old pictures but forbids deletion, where the run has to fail.

@@ -17,10 +17,25 @@
 bool writeSnapshot (juce::Component& component, const juce::File& file)
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds (), true, 1.0f);
-    file.deleteFile ();
-    juce::FileOutputStream stream (file);
+    // Encoded in memory first: the encoder does not report failed writes, and
+    // the size on disk can be checked against the encoded one.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return stream.openedOk () && png.writeImageToStream (image, stream);
+    // A file that stays would be appended to, not replaced.
+    bool complete = file.deleteFile () && png.writeImageToStream (image, encoded);
+    if (complete)
+    {
+        juce::FileOutputStream stream (file);
+        complete = stream.openedOk () && stream.write (encoded.getData (), encoded.getDataSize ());
+    }
+
+    // Closing the stream writes the rest of its buffer without reporting a
+    // failure, so the size of the closed file decides.
+    if (complete && file.getSize () == (juce::int64) encoded.getDataSize ())
+        return true;
+
+    std::cerr << "Could not write " << file.getFullPathName () << "\n";
+    return false;
 }
 } // namespace
 
@@ -81,9 +96,13 @@
             // Snapshot at once: without a focused window the menu closes itself soon.
             menu->showPopup ();
             const auto file = folder.getChildFile (name);
-            failures += writeSnapshot (editor, file) ? 0 : 1;
+            const bool written = writeSnapshot (editor, file);
+            // Without an open menu the picture only shows the bare editor.
+            const bool menuWasOpen = juce::PopupMenu::dismissAllActiveMenus ();
+            if (!menuWasOpen)
+                std::cerr << "No menu was open for " << name << "\n";
+            failures += written && menuWasOpen ? 0 : 1;
             std::cout << file.getFullPathName () << "\n";
-            juce::PopupMenu::dismissAllActiveMenus ();
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (50);
         }
 
